Questions about windows of another process get poorer answers than they could. GetWindow refuses all four sibling relations with ERROR_ACCESS_DENIED, GetDlgCtrlID returns 0 for a child control that has an id, and IsChild is FALSE even for a true parent and child. Code that drives a second process therefore has to guess. GetWindow should step through the other process's own top-level windows and give the first sibling of a child. The remaining sibling relations of a child stay refused. GetDlgCtrlID and IsChild should answer as they do for our own windows. Results for windows of this process must not change.

The remote branch of GetWindow asks RemoteWindows::Describe for the window's facts and then uses only two of them, firstChild and owner. Every other relation ends in SetLastError(ERROR_ACCESS_DENIED) and a null result. That is stricter than necessary. WindowFacts also carries the parent, the process id and the control id, and RemoteWindows::TopLevelWindows lists the top-level windows of the other processes, topmost first within each process. The missing answers can be put together from what already crosses the bus.

GetDlgCtrlID and IsChild have no remote branch at all. GetDlgCtrlID goes straight to the tree, and GetOrFail knows only windows of this process, so a control elsewhere yields 0 with ERROR_INVALID_WINDOW_HANDLE although the window exists. IsChild resolves both handles with tree.Get, gets null for each remote handle and returns FALSE. This FALSE is worse than an error, because the caller cannot tell it from a real "no".

The need is real in this program. The application's test driver already finds the main window of another process with FindWindowW, takes its GW_CHILD and asks GetWindowThreadProcessId about the result. From there, the natural next questions are which control this is, whether it sits under that window, and which window comes next. These are the questions that fail today.

For a top-level window, the siblings should be the top-level windows of the same process. The local path works the same way, since the tree behind SiblingsOf holds only this process's windows. TopLevelWindows returns the windows of all other processes in one list, so I keep only entries whose processId equals the one in the described facts. Without that filter, GW_HWNDNEXT on the lowest window of one process would run on into an unrelated process, and GW_HWNDFIRST would name whichever process happens to be listed first.

Suppose another process has top-level windows A, B and C, topmost first, and a third process contributes X ahead of them. Today GetWindow(B, GW_HWNDNEXT) returns null and sets ERROR_ACCESS_DENIED. With the filter the siblings are A, B, C, the index of B is 1, and since 2 < 3 the answer is C. GW_HWNDPREV on B gives A. GW_HWNDPREV on A gives null without touching the last error, which is also how the local code reports that there is no such sibling.

For a child window the facts are thinner. Its parent can be described, and the parent's firstChild is by definition the first of the siblings, so GW_HWNDFIRST has an exact answer. Nothing lists the remaining children, so GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV must stay refused with ERROR_ACCESS_DENIED. Returning null without an error there would claim that no such sibling exists, which would be a guess. A relation number outside the known ones, such as 6, also keeps ERROR_ACCESS_DENIED for a remote window, because nobody asks for that to change.

The index arithmetic for first, last, next and previous already exists in the local switch. I do not want a second copy with its own boundary conditions, so I move it into a helper, PickSibling, that works on a list of handles. The local path then answers GW_OWNER and GW_CHILD directly and passes the handles of SiblingsOf to the helper. An alternative is to leave the local switch alone and repeat its four cases for remote windows, but then the two could drift apart. The cost is one small vector of handles per local sibling query, which is acceptable for lists of this kind.

Local results have to remain exactly as they are. With three siblings and the window at index 2, GW_HWNDNEXT still tests 3 < 3 and gives null, while GW_HWNDPREV still gives the window at index 1. An unknown relation still reaches the default case and sets ERROR_INVALID_PARAMETER. The helper receives w->handle, so it compares handles where the present loop compares pointers. Each window has its own handle, so both comparisons find the same entry.

There is a race in the remote case that the local one does not have. Describe and TopLevelWindows are two separate requests, so the window can be destroyed in between, or its process can stop answering. If the described window is then absent from the list, PickSibling on its own would still return a first or last window for it, and plain null for the other two relations. I check for its presence while building the list and report ERROR_INVALID_WINDOW_HANDLE when it is missing, which is the same error that Describe documents for a window that is gone.

IsChild needs a walk rather than a single lookup, because it accepts any depth of descendant. From the window I describe one level at a time and compare the reported parent with the wanted ancestor, until they match or a window has no parent. The walk begins at the window's parent, so a window does not count as its own child; the local IsDescendant probably behaves the same way, since SetParent tests that equality separately. The walk must use facts->parent and not the owner. An owned dialog is not a child of its owner, and GetParent would blur that distinction because it falls back to the owner.

Take a main window and a view directly under it, both in another process. Today IsChild(main, view) gets null from both Get calls and returns FALSE. With the walk, the first Describe reports main as the view's parent and the result is TRUE. If only one of the two handles is local, the answer stays FALSE through the existing path, since parents and children in this tree belong to one process. A failed Describe also gives FALSE, and IsChild still sets no error of its own.

GetDlgCtrlID becomes a plain use of the facts. A remote child with id 77 gives 0 today and 77 afterwards. A remote window without a parent has to answer 0 even if its facts contain a nonzero id, because that is the rule the local return statement applies. When Describe fails, FailWith records its error and the result is 0, so a handle that names nothing still ends in 0 with an error set. The comment on parentless windows now covers both paths, so it belongs above the function.

All remote work has to happen before the screen lock is taken. The comments on that lock say that it is never held while waiting for another thread, and a bus request waits for another process. The new branches therefore return before tree.Hold is reached, as the existing remote branch of GetWindow does. The price is that a remote IsChild is not a snapshot: a reparenting during the walk can be seen halfway. Stepping through remote siblings also requests the full list each time, which I accept for such an occasional query.

A test should use a second process with at least three top-level windows and a nested control. It should step down and up its z-order, check null at both ends, and check that the walk never leaves that process. For the control it should pin the id, the TRUE from IsChild at two levels, FALSE for a window against itself, the first sibling, and ERROR_ACCESS_DENIED for the next one. The local cases of GetWindow deserve the same checks, including ERROR_INVALID_PARAMETER for an unknown relation, because their arithmetic moves.

@@ -13,6 +13,66 @@
 #include "user/WindowTree.h"
 
 using namespace pal;
+
+namespace {
+
+// The sibling of `window` that `relation` names, from a list that holds the topmost first. Null when
+// there is none; a relation that is not one between siblings sets ERROR_INVALID_PARAMETER.
+HWND PickSibling(const std::vector<HWND>& siblings, HWND window, UINT relation) {
+    // With three siblings and `window` at index 2, GW_HWNDNEXT tests 3 < 3 and gives null, while
+    // GW_HWNDPREV gives index 1. If `window` were not in the list, the index would equal the size
+    // and both would give null.
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index] != window) ++index;
+    switch (relation) {
+        case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
+        case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
+        case GW_HWNDNEXT: return index + 1 < siblings.size() ? siblings[index + 1] : nullptr;
+        case GW_HWNDPREV: return index > 0 && index < siblings.size() ? siblings[index - 1] : nullptr;
+        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    }
+}
+
+// The same for a window of another process, described by `facts`. The siblings of a top-level
+// window are the top-level windows of its own process, as they are for a window of this one.
+HWND RemoteSibling(HWND window, const WindowFacts& facts, UINT relation) {
+    if (facts.parent && relation == GW_HWNDFIRST) {
+        auto parent = RemoteWindows::Describe(facts.parent);
+        if (!parent) return FailWith(parent.status(), nullptr);
+        return parent->firstChild;
+    }
+    // Of a window's children only the topmost is known here, so the rest of the list is refused.
+    if (facts.parent || relation > GW_HWNDPREV) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    std::vector<HWND> siblings;
+    bool listed = false;
+    for (const WindowFacts& other : RemoteWindows::TopLevelWindows()) {
+        if (other.processId != facts.processId) continue;
+        siblings.push_back(other.window);
+        if (other.window == window) listed = true;
+    }
+    // The window may have gone since it was described.
+    if (!listed) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return PickSibling(siblings, window, relation);
+}
+
+// Climbs from `window` by parents, not owners, asking its process once for each level.
+bool IsRemoteDescendant(HWND ancestor, HWND window) {
+    while (window) {
+        auto facts = RemoteWindows::Describe(window);
+        if (!facts) return false;
+        if (facts->parent == ancestor) return true;
+        window = facts->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A window of another process is described by RemoteWindows, one of this process by the tree. Both
 // paths prefer the parent and fall back to the owner, so a top-level window made with a parent
@@ -59,41 +119,36 @@
     return previous;
 }
 
-// For another process's window only the first child and the owner are known; other relations fail
-// with ERROR_ACCESS_DENIED.
+// For another process's window the first child, the owner and, at the top level, the siblings are
+// known. Of a child's siblings only the first is; the other relations fail with
+// ERROR_ACCESS_DENIED.
 HWND GetWindow(HWND window, UINT relation) {
     if (window && !IsLocalHandle(window)) {
         auto facts = RemoteWindows::Describe(window);
         if (!facts) return FailWith(facts.status(), nullptr);
         if (relation == GW_CHILD) return facts->firstChild;
         if (relation == GW_OWNER) return facts->owner;
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    WindowTree& tree = WindowTree::Instance();
-    Screen::Lock held = tree.Hold();
-    Window* w = tree.GetOrFail(window);
-    if (!w) return nullptr;
-    const std::vector<Window*>& siblings = tree.SiblingsOf(w);
-    // With three siblings and `w` at index 2, GW_HWNDNEXT tests 3 < 3 and gives null, while
-    // GW_HWNDPREV gives index 1. If `w` were not in the list, the index would equal the size and
-    // both would give null.
-    std::size_t index = 0;
-    while (index < siblings.size() && siblings[index] != w) ++index;
-    switch (relation) {
-        case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front()->handle;
-        case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back()->handle;
-        case GW_HWNDNEXT: return index + 1 < siblings.size() ? siblings[index + 1]->handle : nullptr;
-        case GW_HWNDPREV: return index > 0 && index < siblings.size() ? siblings[index - 1]->handle : nullptr;
-        case GW_OWNER: return w->owner;
-        case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-    }
-}
-
-// Both handles are resolved under one hold of the lock, because the raw pointers are valid only
-// while it is held. A handle the tree does not know gives FALSE.
+        return RemoteSibling(window, *facts, relation);
+    }
+    WindowTree& tree = WindowTree::Instance();
+    Screen::Lock held = tree.Hold();
+    Window* w = tree.GetOrFail(window);
+    if (!w) return nullptr;
+    if (relation == GW_OWNER) return w->owner;
+    if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
+    std::vector<HWND> siblings;
+    for (const Window* sibling : tree.SiblingsOf(w)) siblings.push_back(sibling->handle);
+    return PickSibling(siblings, w->handle, relation);
+}
+
+// Two windows of other processes are compared through RemoteWindows, without the screen lock. A
+// window and its parent belong to one process, so a local and a remote handle give FALSE.
 BOOL IsChild(HWND parent, HWND window) {
+    if (parent && window && !IsLocalHandle(parent) && !IsLocalHandle(window)) {
+        return IsRemoteDescendant(parent, window) ? TRUE : FALSE;
+    }
+    // Both handles are resolved under one hold of the lock, because the raw pointers are valid only
+    // while it is held. A handle the tree does not know gives FALSE.
     WindowTree& tree = WindowTree::Instance();
     Screen::Lock held = tree.Hold();
     Window* p = tree.Get(parent);
@@ -115,12 +170,18 @@
     return nullptr;
 }
 
+// A window without a parent answers 0 even if an id was stored in it through GWL_ID. This holds for
+// windows of this process and of the others.
 int GetDlgCtrlID(HWND window) {
+    if (window && !IsLocalHandle(window)) {
+        auto facts = RemoteWindows::Describe(window);
+        if (!facts) return FailWith(facts.status(), 0);
+        return facts->parent ? static_cast<int>(facts->id) : 0;
+    }
     WindowTree& tree = WindowTree::Instance();
     Screen::Lock held = tree.Hold();
     Window* w = tree.GetOrFail(window);
     if (!w) return 0;
-    // A window without a parent answers 0 even if an id was stored in it through GWL_ID.
     return w->parent ? static_cast<int>(w->id) : 0;
 }
 
